The fake plug-in's FAKE_BROKEN build is hard to read. Its faults are spread over eight preprocessor conditionals inside the event, property, class and global method tables and the entry point, some of them splitting a single record. To learn what the broken plug-in gets wrong, or to add another fault, one has to piece both variants together by eye. The well-formed tables should read as plain data, and all the deliberate faults should stand together in one place, each explained. Both builds must register exactly what they register today, in the same order. The opening comment should match.

This source is built both as a well-formed plug-in and, with FAKE_BROKEN, as one whose tables break the ABI in ways the stand-in host must report. Both builds do their job today. The trouble is that the broken one exists only as fragments: eight FAKE_BROKEN conditionals sit in four tables and in REALPluginMain, and nothing gives the list of faults as a whole.

The class record is the worst case. Three conditionals cut through fakeClass: one chooses the version and name, the next the super class, and the third the methods pointer. Since ClassDefinition is initialised by position, a reader has to run the preprocessor mentally and then count the values to see which field each one lands in. The Flag property has the same problem, because its param is chosen in the middle of the row.

The layout also hides what each fault means. A nullptr in place of classMethods looks like an empty table until one notices that the following method count is still 3. The value sizeof(FakeData) + 8 says nothing about why it is there. Somebody who wants one more ABI violation has to find the right field, split another initialiser and keep both branches syntactically valid.

I therefore write the tables once, in their well-formed state, and let a function named BreakTables overwrite the chosen fields when FAKE_BROKEN is defined. REALPluginMain calls it right after storing the resolver and before it looks up any registration function, so the host is only ever handed the finished records. Assigning to a named field, as in fakeClass.superName = "FakeBase", states the fault directly and leaves no position to count.

This works because the tables are already mutable. The host writes hostWord into the class and event records at registration, so none of them is const, and changing other fields beforehand needs no new storage rules. The tables also live in the unnamed namespace, so other translation units cannot name them and observe their state before BreakTables has run.

I consider two alternatives. Two complete sets of tables, one per build, would make each variant readable, but would repeat every correct row, and the copies could drift apart. A constant with a conditional expression in each field would remove the preprocessor lines but leave the faults just as scattered. Starting from the correct tables and listing only the differences avoids both drawbacks.

Two faults are not simple field changes. The first is the interface version passed to RegisterPluginVersion, which is chosen inside the entry point: 8 in the broken build and kPluginInterfaceVersion, which is 9, otherwise. I move that value into a variable, pluginVersion, which starts as kPluginInterfaceVersion and which BreakTables sets to 8. The class record's own version becomes 7 separately, as it is now.

The second is the extra global method. The broken build registers a fourth row, EchoFake(t as string) as string, which clashes with the first row's EchoFake. An array cannot grow at run time, so I give globalMethods a fixed size of four, fill three rows, and keep the number to register in globalMethodCount. The loop in REALPluginMain has to follow that count, because a range-based loop over the whole array would hand the well-formed build's zeroed spare row to the host.

Take the Flag property as an example. FakeData holds three pointers, an unsigned char and an int32_t, so with 8-byte pointers its size is 32 and flag is at offset 24. The present initialiser gives param the value 24 in the well-formed build and 40 in the broken one. Under the new code the table always starts with 24, and BreakTables changes it to 40 in the broken build before PluginRegisterClass receives the record. The host gets the same number as before in either case.

The global methods make a second example. Today the broken build registers " EchoFake (s as string) as string", then a row with a null declaration, then PokeText, then the clashing EchoFake. With the new code globalMethodCount is 4 in that build, row 1 has lost its declaration and row 3 has been filled, so the loop passes the same four records in the same order. In the well-formed build the count stays 3, and the host receives EchoFake, PeekPastEnd and PokeText as it does now.

Running the entry point more than once in a process must not make matters worse. Every statement in BreakTables therefore assigns a fixed value; in particular, globalMethodCount is set to 4 and never incremented, so a second call cannot push the loop past the end of the array. The hostWord fields are left alone, which means that whatever the host wrote there survives a second call exactly as it does under the present code.

The FAKE_NO_MAIN build needs some care with unused names. Without REALPluginMain nothing calls BreakTables, and the version variable has no user outside that function, so BreakTables, pluginVersion and globalMethodCount carry [[maybe_unused]] like fakeClass and globalMethods. classMethods no longer needs the attribute, because fakeClass now refers to it in every build, just as it refers to properties, which has never carried one. I also cast the broken param to intptr_t explicitly, since it is now an assignment from a size_t expression and no longer a constant in a braced initialiser.

The opening comment has to change as well. It should tell the reader that the tables are written out well formed and that BreakTables holds everything FAKE_BROKEN changes. It also speaks of two global methods although the table holds three in the well-formed build, so I correct that number while I am rewriting the paragraph.

No test should need a different expectation, because the records that reach the host are the same. The stand-in's tests probably already check its report for each fault of the broken plug-in. The points that matter most are that the class still announces three methods with a null table, that the clashing EchoFake still arrives last, and that the well-formed build registers exactly three global methods. That last check would catch a loop that ran over the spare row.

@@ -1,8 +1,10 @@
 // A tiny plug-in for testing the stand-in host itself. It registers one class
-// with two field properties, three events and a few methods, and two global
+// with two field properties, three events and a few methods, and three global
 // methods, all written against the ABI records. Built twice: as a well-formed
 // plug-in, and with FAKE_BROKEN as one whose tables break the ABI in the ways
-// the stand-in must report. With FAKE_NO_MAIN it exports nothing at all.
+// the stand-in must report. The tables are written out well formed; all that
+// FAKE_BROKEN changes is in BreakTables, which runs before anything is
+// registered. With FAKE_NO_MAIN it exports nothing at all.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,11 +23,7 @@
 EventDefinition events[] = {
     {"Start", 0},
     {"Working(percent as double) as boolean", 0},
-#ifdef FAKE_BROKEN
-    {nullptr, 0},
-#else
     {"Finished(wascanceled as boolean)", 0},
-#endif
 };
 
 uintptr_t classWord = 0;  // copied from the class definition after registration
@@ -86,71 +84,76 @@
 }
 
 PropertyDefinition properties[] = {
-    {nullptr, "Flag", "Boolean", 0, kPropertyFieldAccess, nullptr,
-#ifdef FAKE_BROKEN
-     sizeof(FakeData) + 8,
-#else
-     offsetof(FakeData, flag),
-#endif
-     0, 0, 0},
+    {nullptr, "Flag", "Boolean", 0, kPropertyFieldAccess, nullptr, offsetof(FakeData, flag), 0, 0, 0},
     {nullptr, "Count", "Integer", 0, kPropertyFieldAccess, nullptr, offsetof(FakeData, count), 0, 0, 0},
 };
 
-[[maybe_unused]] MethodDefinition classMethods[] = {
+MethodDefinition classMethods[] = {
     {reinterpret_cast<void*>(&ClassEcho), nullptr, "Echo(s as string) as string", 0},
     {reinterpret_cast<void*>(&Scribble), nullptr, "Scribble", 0},
     {reinterpret_cast<void*>(&Destruct), nullptr, "Close", 0},
 };
 
 [[maybe_unused]] ClassDefinition fakeClass = {
-#ifdef FAKE_BROKEN
-    7, nullptr,
-#else
-    kPluginInterfaceVersion, "FakeKVZ",
-#endif
-#ifdef FAKE_BROKEN
-    "FakeBase",
-#else
-    nullptr,
-#endif
-    sizeof(FakeData), 0, &Construct, &Destruct, properties, 2,
-#ifdef FAKE_BROKEN
-    nullptr,
-#else
-    classMethods,
-#endif
-    3, events, 3,
+    kPluginInterfaceVersion, "FakeKVZ", nullptr, sizeof(FakeData), 0, &Construct, &Destruct, properties, 2,
+    classMethods, 3, events, 3,
 };
 
-[[maybe_unused]] MethodDefinition globalMethods[] = {
+// The fourth row is spare: only BreakTables fills it, and only the first
+// globalMethodCount rows are registered.
+[[maybe_unused]] MethodDefinition globalMethods[4] = {
     {reinterpret_cast<void*>(&GlobalEcho), nullptr, " EchoFake (s as string) as string", 0},
+    {reinterpret_cast<void*>(&PeekPastEnd), nullptr, "PeekPastEnd(s as string) as string", 0},
+    {reinterpret_cast<void*>(&PokeText), nullptr, "PokeText(s as string) as string", 0},
+};
+[[maybe_unused]] int32_t globalMethodCount = 3;
+
+// The interface version the plug-in announces for itself.
+[[maybe_unused]] int32_t pluginVersion = kPluginInterfaceVersion;
+
+// Turns the well-formed tables into the broken plug-in's. Every fault the
+// stand-in must report is here; in the well-formed build this does nothing.
+// It only assigns fixed values, so running it again changes nothing more.
+[[maybe_unused]] void BreakTables() noexcept {
 #ifdef FAKE_BROKEN
-    {reinterpret_cast<void*>(&PeekPastEnd), nullptr, nullptr, 0},
-#else
-    {reinterpret_cast<void*>(&PeekPastEnd), nullptr, "PeekPastEnd(s as string) as string", 0},
+    // Interface versions that are not the contract's, and that differ from
+    // each other.
+    pluginVersion = 8;
+    fakeClass.version = 7;
+
+    // A class with no name, and with a super class where the ABI has NULL.
+    fakeClass.name = nullptr;
+    fakeClass.superName = "FakeBase";
+
+    // No method table, though the record still counts three methods.
+    fakeClass.methods = nullptr;
+
+    // Flag: a field that lies past the end of the data block.
+    properties[0].param = static_cast<intptr_t>(sizeof(FakeData) + 8);
+
+    // Finished and PeekPastEnd: rows without a declaration.
+    events[2].declaration = nullptr;
+    globalMethods[1].declaration = nullptr;
+
+    // A second EchoFake, which differs from the first in its parameter's name
+    // and in its spacing only.
+    globalMethods[3] = {reinterpret_cast<void*>(&GlobalEcho), nullptr, "EchoFake(t as string) as string", 0};
+    globalMethodCount = 4;
 #endif
-    {reinterpret_cast<void*>(&PokeText), nullptr, "PokeText(s as string) as string", 0},
-#ifdef FAKE_BROKEN
-    {reinterpret_cast<void*>(&GlobalEcho), nullptr, "EchoFake(t as string) as string", 0},
-#endif
-};
+}
 
 }  // namespace
 
 #ifndef FAKE_NO_MAIN
 extern "C" __attribute__((visibility("default"))) void REALPluginMain(HostResolver hostResolver) noexcept {
     resolver = hostResolver;
-    if (auto version = Lookup<RegisterPluginVersionFunction>("RegisterPluginVersion"))
-#ifdef FAKE_BROKEN
-        version(8);
-#else
-        version(kPluginInterfaceVersion);
-#endif
+    BreakTables();
+    if (auto version = Lookup<RegisterPluginVersionFunction>("RegisterPluginVersion")) version(pluginVersion);
     if (auto registerClass = Lookup<PluginRegisterClassFunction>("PluginRegisterClass")) {
         registerClass(&fakeClass);
         classWord = fakeClass.hostWord;
     }
     if (auto registerMethod = Lookup<PluginRegisterMethodFunction>("PluginRegisterMethod"))
-        for (MethodDefinition& method : globalMethods) registerMethod(&method);
+        for (int32_t row = 0; row < globalMethodCount; ++row) registerMethod(&globalMethods[row]);
 }
 #endif
